The tests for a press cancelled by moving the pointer off a push button or a toggle let the mouse button go while the pointer is still outside. A release there is no click in any case, so these tests would still pass if a controller kept the press in memory. They should fail when a cancelled press completes as a click once the pointer returns. They should also show that a fresh left click works afterwards. For the push button, a cancelled right press needs the same protection as a left one.

Both cancellation tests end in the same way. The pointer goes to (100, 100), `frame_step()` ages the input, and `update()` returns 0. Then `harness.release()` lets the button go and `update()` is expected to return 0 again. The pointer never comes back, so the release is always judged outside the control.

That makes the last checks weaker than they look. From state 0 with the pointer outside, a push button's `update()` returns 0 whatever `left_held` contains, and the toggle probably behaves the same way. A controller that went back to state 0 on leaving but forgot to clear `left_held` would pass both tests. The user would notice the fault later, when the pointer comes back over the control and a press that was already abandoned turns into a click.

The contract I want to pin down is the one documented for the shared `hover_step()`: when the pointer is gone, the controller is back in state 0 with nothing held. The direct check is that `left_held` is 0 right after the pointer leaves, and both tests can read that member. I also want to check the behaviour, because the member matters only through what a later `update()` returns.

For the behaviour, the pointer has to return in the same input frame as the release. `KC_INPUT` keeps a key at 0xFF, meaning it went up, until the next ageing, and `harness.point()` only moves the pointer. So after the outside release I can point at (0, 0) without ageing the input, and the release still reads as new. The first `update()` only enters the control. The second one runs with the control hovered, and there a leftover hold would meet the release and complete a click. One `update()` would not be enough, because entering may be handled before any release is looked at.

Take the push button with a leftover `left_held` of 1. Under the present lines the release at (100, 100) gives 0, `left_clicks` stays 0 and `state` is 0, so the test passes. Under the new lines the check on `left_held` fails at once, and the second `update()` over the button would probably return `kControllerClick`, which is -102, where 0 is expected. For a correct button the two calls return 1 and 0, and `state` ends at 1. For a correct toggle they return 0 and 0 and `state` also ends at 1, since entering a toggle reports nothing. That difference is why the shared helper `expect_no_press_left` takes the entering result as a parameter.

I could have moved the pointer back before the existing release instead, but that would lose the check that a release outside is ignored. Keeping that check and adding the return after it covers both cases. Putting the return into the fixture also keeps the push button and the toggle on the same sequence. The helper checks both click counters, so the toggle test now has to call `count_hooks`. Without that call its counters would stay 0 whatever the toggle did.

The right button has its own flag, `right_held`, and clearing only the left flag is an easy mistake to make. A separate push button test hovers first, presses key 2, confirms that `right_held` is 1, and then goes through the same leave, release and return. Hovering first keeps the press apart from the combined enter-and-press result, which has nothing to do with this case.

Finally, dropping a press must not leave the control dead. After the return, a fresh left press has to give 0 with `state` 2, and its release has to give `kControllerClick` with `left_clicks` at 1. The push button then ends in state 1 and the toggle in state 3, which is on. `harness.press()` and `harness.release()` age the input themselves, so the old release cannot leak into this click. I expect the controllers to meet all of this as they stand, because it follows from their documented behaviour, so only the tests need to change.

@@ -55,6 +55,18 @@
   // Ends the harness's input frame between two updates. It is used where the pointer moves away
   // after a press.
   void frame_step() { harness.input.end_frame(); }
+  // Brings the pointer back over a control at the origin in the input frame of the last release.
+  // The first update enters and returns `entered`. The second would complete a press that the
+  // controller still held.
+  template <typename CONTROLLER>
+  void expect_no_press_left(CONTROLLER& c, int entered) {
+    harness.point(0, 0);
+    EXPECT_EQ(c.update(), entered);
+    EXPECT_EQ(c.update(), 0);
+    EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(left_clicks, 0);
+    EXPECT_EQ(right_clicks, 0);
+  }
 
   GuiHarness harness;
   KOR::KC_TEXTURE* texture;
@@ -129,10 +141,37 @@
   frame_step();
   EXPECT_EQ(button.update(), 0);
   EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(button.left_held, 0);
   harness.release();
   EXPECT_EQ(button.update(), 0);
   EXPECT_EQ(left_clicks, 0);
   EXPECT_EQ(button.state, 0);
+  expect_no_press_left(button, 1);
+  // A fresh press and release still click.
+  harness.press();
+  EXPECT_EQ(button.update(), 0);
+  EXPECT_EQ(button.state, 2);
+  harness.release();
+  EXPECT_EQ(button.update(), kControllerClick);
+  EXPECT_EQ(button.state, 1);
+  EXPECT_EQ(left_clicks, 1);
+}
+
+TEST_F(GuiControllers, PushButtonRightPressDroppedWhenThePointerLeaves) {
+  KOR::KC_BUTTON_CONTROLLER button(texture, nullptr, KOR::KC_HIT_SHAPE::kRectangle, 0, 0);
+  count_hooks(button);
+  harness.point(0, 0);
+  button.update();
+  harness.press(2);
+  button.update();
+  EXPECT_EQ(button.right_held, 1);
+  harness.point(100, 100);
+  frame_step();
+  EXPECT_EQ(button.update(), 0);
+  EXPECT_EQ(button.right_held, 0);
+  harness.release(2);
+  EXPECT_EQ(button.update(), 0);
+  expect_no_press_left(button, 1);
 }
 
 TEST_F(GuiControllers, PushButtonWithBothButtonsClicksWithoutTheLeftHook) {
@@ -231,6 +270,7 @@
 
 TEST_F(GuiControllers, ToggleMovingOffCancelsThePress) {
   KOR::KC_TOGGLE_CONTROLLER toggle(texture);
+  count_hooks(toggle);
   harness.point(0, 0);
   toggle.update();
   harness.press();
@@ -240,8 +280,18 @@
   frame_step();
   EXPECT_EQ(toggle.update(), 0);
   EXPECT_EQ(toggle.state, 0);
-  harness.release();
-  EXPECT_EQ(toggle.update(), 0);
+  EXPECT_EQ(toggle.left_held, 0);
+  harness.release();
+  EXPECT_EQ(toggle.update(), 0);
+  expect_no_press_left(toggle, 0);
+  // A fresh press and release still turn it on.
+  harness.press();
+  EXPECT_EQ(toggle.update(), 0);
+  EXPECT_EQ(toggle.state, 2);
+  harness.release();
+  EXPECT_EQ(toggle.update(), kControllerClick);
+  EXPECT_EQ(toggle.state, 3);
+  EXPECT_EQ(left_clicks, 1);
 }
 
 TEST_F(GuiControllers, NoTextureMakesAnEmptyButSafeControl) {
